The test for unstorable calibration slots fills a single slot, so it would still pass if dropping that slot also lost or damaged the calibrations beside it. It should also establish that valid neighbouring slots survive the write, because losing them would destroy good sensor calibrations.

Each case in this loop builds a set that contains slot 2 and no other, writes the block, and compares the bytes of record 2 with zeros. It then looks for the expected log text. That shows the bad record is dropped as a whole, but it says nothing about the rest of the block. The contract of `WriteCalibrationBlock` is narrower than "something was dropped": a slot with more than eight coefficients, or with one that is not a finite number, is written empty, and this applies to that slot alone.

Take a writer that leaves its slot loop at the first unstorable entry. With `c.mCoefficients` holding an infinity, record 2 is zero and the message is logged, so the present checks pass even though slot 3 would never be written. If slots 1 and 3 are filled as well, that same writer returns a block whose slot 3 is empty, and the test fails. With a correct writer, slot 1 comes back with 0.5 and 2.0, and slot 3 with its eight coefficients from 1.0 to 8.0.

I want a neighbour on each side, because a fault could affect what is already written as well as what follows. Giving slot 3 eight coefficients also places a record that is full but allowed next to the rejected one, so the limit is seen to apply per slot. I could compare raw bytes for the neighbours too, but reading the block back and using `ExpectSameEntry` covers name, coefficients, units and time without repeating offsets. The existing comparison of record 2 with zeros stays, since a reader that skips a bad record would hide a half-written one.

The read also lets the test state that slot 2 comes back empty. Dereferencing an empty slot is undefined, so presence has to be asserted first. Because `ExpectSameEntry` does not know which case is running, a scoped trace with the case name and slot number keeps a failure readable. The read comes after the log check, so its messages cannot satisfy the check meant for the writer.

@@ -162,11 +162,26 @@
         // The units and the name are set on purpose: the comparison with zeros then shows that the
         // whole record is dropped, not just its coefficients.
         set.Set(2, MakeEntry(QStringLiteral("x"), c.mCoefficients, 1, 2, 0));
+        // Good neighbours on both sides; the later one has as many coefficients as a record holds.
+        set.Set(1, MakeEntry(QStringLiteral("before"), {0.5, 2.0}, 256, 512, 1700000000123));
+        set.Set(3, MakeEntry(QStringLiteral("after"), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, 512, 1280,
+                             1700000000456));
         LogCapture log;
         const QByteArray bytes = WriteCalibrationBlock(set, nullptr);
         EXPECT_EQ(bytes.mid(RecordAt(2), kRecordSize), QByteArray(kRecordSize, '\0')) << c.mName;
         EXPECT_TRUE(log.Contains(QString::fromLatin1(c.mLog)))
             << c.mName << log.Lines().join('\n').toStdString();
+
+        // Dropping a record costs its own slot only: the neighbours come back as they were set.
+        KorvoCalibrationBlock block;
+        ASSERT_EQ(ReadCalibrationBlock(bytes, block), CalibrationBlockRead::Read) << c.mName;
+        EXPECT_FALSE(block.mSlots[2].has_value()) << c.mName;
+        for (int slot : {1, 3}) {
+            // The trace names the case in failures reported from inside ExpectSameEntry.
+            SCOPED_TRACE(::testing::Message() << c.mName << " slot " << slot);
+            ASSERT_TRUE(block.mSlots[slot].has_value());
+            ExpectSameEntry(*block.mSlots[slot], *set.Find(slot));
+        }
     }
 }
 
